The shortcut tests cover just one starting point: a shortcut that names no icon. The test helper has no way to make any other kind. Users' shortcuts often carry an icon of their own with a non-zero index, so reading one, giving it a new icon or renaming it can go wrong unnoticed.

Please let a test ask for a shortcut with its own icon and index. Cover reading such icons, replacing one with the program's icon, and keeping it through a rename. A refused rename should also be shown to leave both files untouched. Existing checks stay.

The gap starts in make_link. It calls SetPath and SetArguments on the shell link, then asks for IPersistFile and saves. It never calls SetIconLocation, and its three parameters give a test no way to request an icon. Every shortcut that comes out of the fixture therefore names no icon, whatever the test wants to prove about icons.

That matters because ShellLinkInfo reports two things about an icon, icon_location and icon_index, and its header says the location is empty when the shortcut names no icon. For a freshly made link the expected answers are an empty path and 0, which are also the values of a default-constructed ShellLinkInfo. A reader that forgot to fill in the index would give the same answer as a correct one. Only a link that starts with a non-zero index can tell the two apart.

The rename test has the same weakness from another side. It makes a.lnk and b.lnk, expects the rename onto b.lnk to be refused, renames a.lnk to c.lnk, and then looks at the target alone. It says nothing about the icon of the moved shortcut. It also says nothing about b.lnk after the refusal, although a file already there is exactly what rename_link promises to protect.

I want the shortcut to get its icon where it is made, through the shell's own interface. The code itself suggests an alternative: call set_link_icon on a plain shortcut first and then go on. That would use the function under test to prepare its own input. It also takes only a link and an icon path, so it offers no way to ask for index 3 or for a resource id. SetIconLocation inside make_link takes both values and keeps the preparation independent of the code being checked.

For the shape of the option I choose a small struct, LinkIcon, with a location and an index, passed as a last parameter that defaults to an empty value. An empty location means no icon, which is the convention ShellLinkInfo already uses. Calls with three arguments still compile and still produce a shortcut without an icon. Two loose parameters would also work, but a path and a number after three strings are easier to mix up, and one without the other has no meaning.

LinkIcon sits at namespace scope rather than inside the fixture. A nested struct with a default member initialiser, used as a braced default argument within the same class, is rejected by some compilers because the enclosing class is not yet complete at that point. Declaring it before the fixture avoids that, and it costs nothing because the anonymous namespace already keeps the name private to this test file.

The first new test reads back icons with the indexes 0, 3 and -101. Zero is the ordinary first icon, 3 is a later position in the same file, and a negative number is how Windows refers to an icon by its resource id. icon_index is a std::int32_t, so -101 has to come back with its sign. Each index gets a shortcut with its own file name, so no result can be left over from the previous round. The message on the index check names the one that failed.

I take the icon path from the test folder, as dir_ / L"icons.dll", and not from a system folder. The shell may store some well-known folders in the form of environment variables, and I do not want a comparison to depend on how that is expanded. The file itself does not need to exist, because only the stored path and number are compared and nothing draws the icon.

The second test replaces an icon that is already there. The shortcut starts with icons.dll at index 3, and set_link_icon points it at first.ico and then at second.ico. After each call the location must be the new file and the index 0. set_link_icon takes no index, so 0, the first image, is the only reading of its contract that makes sense for an icon file. If the old 3 stayed behind, the shortcut would ask for the fourth image of a file that probably has one, and the user would see a wrong or blank icon.

The same loop checks that the target and the arguments are still there after each rewrite. A neighbouring shortcut, made with the same icon and index, is compared byte for byte at the end, which shows that changing one link leaves the other alone. Going through two icons is deliberate: the first round starts from index 3 and the second from a link that set_link_icon itself has written.

For the rename test, a.lnk gets index 3 and b.lnk index 5 from the same icons.dll. Today, reading c.lnk after the rename would give an empty icon_location and index 0, which cannot show that an icon was kept. With the new setup the same read must give icons.dll and 3. If b.lnk's content had ended up there instead, the index would be 5 and the target C:\b.exe, so both checks would catch it.

For the refused rename I compare whole files instead of parsed fields. The promise is that nothing is replaced, and the raw bytes prove that without relying on read_shell_link. The small helper bytes_of opens the file in binary mode so that no line-ending translation hides a difference. Before the rename I also require the two contents to differ, because the comparison would prove little if both files were equal or if both failed to open and came back empty.

Once the rename succeeds, the old name must be gone. The target check alone would also pass if rename_link made a copy and left a.lnk in place, which would give the user two shortcuts. I hold the result of read_shell_link in a variable and assert that it succeeded before using it, so a failed read reports its error text instead of dereferencing an empty result.

The icon checks rest on what the header promises and on how the shell stores an icon, so I expect them to pass with the program as it stands. The opening comment describes what make_link writes, so it should mention the icon too. Nothing here touches the program's own sources: the option lives in the fixture, and a failure in one of the new checks would point at the reading, icon or rename code on Windows.

@@ -1,8 +1,9 @@
 /*
  * Checks the shortcut, known-folder and autostart code against the real shell and registry. The
  * ShellLinks fixture opens a COM apartment and a temporary folder for each test, and make_link
- * writes shortcuts there through the shell's own interfaces, so the code under test reads files it
- * did not produce. Results are confirmed by reading them back from disk or straight from the
+ * writes shortcuts there through the shell's own interfaces, with an icon of their own when a test
+ * asks for one, so the code under test reads files it did not produce. Results are confirmed by
+ * reading them back from disk or straight from the
  * registry. The folder and the registry entry carry the process id, which keeps runs at the same
  * time apart.
  */
@@ -24,6 +25,13 @@
 using namespace kel::platform;
 
 namespace {
+
+// The icon a shortcut is made with; an empty location makes a shortcut that names no icon, as in
+// ShellLinkInfo.
+struct LinkIcon {
+  std::filesystem::path location;
+  int index = 0;  // a position in the file, or a resource id written as a negative number
+};
 
 // The shortcut worker's apartment, for the calls that need COM.
 class ShellLinks : public ::testing::Test {
@@ -43,8 +51,10 @@
     ::CoUninitialize();
   }
 
-  // A shortcut made the way the installer makes one.
-  std::filesystem::path make_link(const wchar_t* name, const wchar_t* target, const wchar_t* arguments) {
+  // A shortcut made the way the installer makes one, or, given an icon, the way a user's own
+  // shortcut may look.
+  std::filesystem::path make_link(const wchar_t* name, const wchar_t* target, const wchar_t* arguments,
+                                  const LinkIcon& icon = {}) {
     // Creating the object and querying it for IPersistFile each yield a counted reference, which
     // is why both pointers are released below.
     IShellLinkW* link = nullptr;
@@ -52,6 +62,9 @@
                                              reinterpret_cast<void**>(&link))));
     link->SetPath(target);
     link->SetArguments(arguments);
+    if (!icon.location.empty()) {
+      EXPECT_TRUE(SUCCEEDED(link->SetIconLocation(icon.location.c_str(), icon.index)));
+    }
     IPersistFile* file = nullptr;
     link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file));
     const auto path = dir_ / name;
@@ -59,6 +72,12 @@
     file->Release();
     link->Release();
     return path;
+  }
+
+  // The whole content of a file, to show that a shortcut was not touched at all.
+  static std::string bytes_of(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
   std::filesystem::path dir_;
@@ -89,6 +108,45 @@
   // The change is announced (the shell answers nothing; the calls must simply be made).
   notify_link_changed(link, link);
   notify_link_changed(dir_ / L"old.lnk", link);
+}
+
+TEST_F(ShellLinks, ReadsTheIconAShortcutWasMadeWith) {
+  // Only the stored path and number are compared, so the icon file need not exist.
+  const auto icons = dir_ / L"icons.dll";
+  // The first icon, a later one, and a resource id, which Windows writes as a negative index.
+  for (const int index : {0, 3, -101}) {
+    const std::wstring name = L"icon" + std::to_wstring(index) + L".lnk";
+    const auto link = make_link(name.c_str(), L"C:\\app.exe", L"--minimized", {icons, index});
+    const auto info = read_shell_link(link);
+    ASSERT_TRUE(info) << info.error();
+    EXPECT_EQ(info->icon_location, icons);
+    EXPECT_EQ(info->icon_index, index) << "made with index " << index;
+    EXPECT_EQ(info->target.wstring(), L"C:\\app.exe");
+    EXPECT_EQ(info->arguments, "--minimized");
+  }
+}
+
+TEST_F(ShellLinks, ReiconReplacesTheIconAlreadyThere) {
+  const LinkIcon own{dir_ / L"icons.dll", 3};
+  const auto link = make_link(L"own.lnk", L"C:\\app.exe", L"--minimized", own);
+  const auto neighbour = make_link(L"neighbour.lnk", L"C:\\other.exe", L"", own);
+  const auto neighbour_bytes = bytes_of(neighbour);
+  ASSERT_FALSE(neighbour_bytes.empty());
+
+  // The first round starts from the shortcut's own icon, the second from one set_link_icon wrote.
+  for (const wchar_t* name : {L"first.ico", L"second.ico"}) {
+    const auto icon = dir_ / name;
+    std::ofstream(icon) << "icon";
+    ASSERT_TRUE(set_link_icon(link, icon));
+    const auto info = read_shell_link(link);
+    ASSERT_TRUE(info) << info.error();
+    EXPECT_EQ(info->icon_location, icon);
+    // The old index belonged to the old file; kept, it would ask for an image the new one lacks.
+    EXPECT_EQ(info->icon_index, 0);
+    EXPECT_EQ(info->target.wstring(), L"C:\\app.exe");
+    EXPECT_EQ(info->arguments, "--minimized");
+  }
+  EXPECT_TRUE(bytes_of(neighbour) == neighbour_bytes);
 }
 
 TEST_F(ShellLinks, FailuresNameTheSystemCodeAndLeaveTheFile) {
@@ -120,14 +178,29 @@
 }
 
 TEST_F(ShellLinks, RenameRefusesToReplace) {
-  const auto a = make_link(L"a.lnk", L"C:\\a.exe", L"");
-  const auto b = make_link(L"b.lnk", L"C:\\b.exe", L"");
+  const auto icons = dir_ / L"icons.dll";
+  const auto a = make_link(L"a.lnk", L"C:\\a.exe", L"", {icons, 3});
+  const auto b = make_link(L"b.lnk", L"C:\\b.exe", L"", {icons, 5});
+  const auto a_bytes = bytes_of(a);
+  const auto b_bytes = bytes_of(b);
+  // Equal contents, or two files that could not be read, would make the comparisons below empty.
+  ASSERT_TRUE(a_bytes != b_bytes);
   // The name b.lnk is already taken, so the rename must fail; a.lnk has to survive that for the
   // next rename to work.
   EXPECT_FALSE(rename_link(a, b, "b", false));
-  ASSERT_TRUE(rename_link(a, dir_ / L"c.lnk", "c", false));
-  // The target proves that it was a.lnk that moved.
-  EXPECT_EQ(read_shell_link(dir_ / L"c.lnk")->target.wstring(), L"C:\\a.exe");
+  EXPECT_TRUE(bytes_of(a) == a_bytes);
+  EXPECT_TRUE(bytes_of(b) == b_bytes);
+
+  const auto c = dir_ / L"c.lnk";
+  ASSERT_TRUE(rename_link(a, c, "c", false));
+  // A move, not a copy: the old name is gone.
+  EXPECT_FALSE(std::filesystem::exists(a));
+  const auto moved = read_shell_link(c);
+  ASSERT_TRUE(moved) << moved.error();
+  // The target proves that it was a.lnk that moved, and the icon that it moved whole.
+  EXPECT_EQ(moved->target.wstring(), L"C:\\a.exe");
+  EXPECT_EQ(moved->icon_location, icons);
+  EXPECT_EQ(moved->icon_index, 3);
   EXPECT_EQ(kLinkExtension, "lnk");
 }
 
